When the X connection that follows the tray breaks while the program runs, for instance because Xwayland restarts within a Wayland session, the X11 tray counts as absent until the program itself is restarted. We want the X11 tray to be followed again if the same display accepts connections within roughly ten seconds of the loss, so that a returning panel is noticed. A display that cannot be opened at startup should still be left alone.

`readEvents()` treats a broken connection as final. Once `xcb_connection_has_error()` is true, it logs a warning, disables `m_notifier`, sets `m_owner` to `XCB_WINDOW_NONE` and calls `m_changed()`. Nothing after that opens a new connection, because `xcb_connect` is called only in the `X11Watch` constructor. Under a plain X11 session this hardly matters, since the toolkit's own connection probably dies with the server and takes the program with it. Under Wayland, however, the program can outlive an Xwayland restart, and it then misses any X11 tray manager that starts on the new server.

The constructor body already does the whole job of finding the screen, interning the atoms, selecting events on the root window and asking for the owner. All of this has to be repeated on a new server, because atom and window ids from the old one mean nothing there. I therefore let that body become `open()`, keep the display name in `m_display`, and have both the constructor and a later attempt call it. Replacing the whole `X11Watch` from the host is the alternative, but the loss is discovered inside one of the watch's own member functions, so the object would have to be destroyed while it is still running. Working inside the class avoids that.

The attempt must not run directly from `readEvents()` either. That function is the slot of `m_notifier`, and the notifier has to be deleted before its descriptor is closed. A single-shot `QTimer` with the watch as its context object runs outside the slot, and it does not fire if the watch is destroyed first. I schedule it before calling `m_changed()`, so the callback runs after the watch has finished its own bookkeeping. Five tries at 2000 ms intervals give a restarting server about ten seconds without leaving a timer running for good on a display that has gone away. Each try calls `xcb_connect` on the main thread, as the constructor does today.

Suppose the display is `:1`, a manager owns the selection, and the server restarts and is back with a new manager after three seconds. Today `hasManager()` turns false at the loss and stays false. With the change it also turns false at the loss, the try at two seconds fails, and the try at four seconds connects and finds the new owner, after which `m_changed()` reports it. If the server comes back without a manager, the new connection still listens for the MANAGER message. If it never comes back, the fifth failure ends the tries and the result is the same as today.

A failed first `open()` in the constructor schedules nothing, so a session without X gets no timer. A test should stop a private X server, check that the tray is reported absent, start a server with a manager on the same display, and expect presence to return. A second case should leave the server down and check that the answer stays absent. The comment saying that the X11 side reports no manager from the loss onwards needs rewording, since that now holds only until a reconnection succeeds.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -49,10 +50,18 @@
 {
 public:
     X11Watch(const QByteArray& display, std::function<void()> changed)
-        : m_changed(std::move(changed))
+        : m_display(display)
+        , m_changed(std::move(changed))
+    {
+        open();
+    }
+
+    // Called once by the constructor, and by reopen() after the connection was lost. Atoms and
+    // windows belong to one run of the server, so all of them are asked for anew.
+    void open()
     {
         int screenNumber = 0;
-        m_connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
+        m_connection = xcb_connect(m_display.isEmpty() ? nullptr : m_display.constData(), &screenNumber);
         // xcb_connect returns an object even on failure, and it still has to be disconnected to be
         // freed. With m_connection null and no owner, hasManager() stays false.
         if (xcb_connection_has_error(m_connection)) {
@@ -151,10 +160,12 @@
                 std::free(event);
             }
             // The descriptor of a broken connection stays readable, so the notifier would fire
-            // without end if left enabled. From here on the X11 side reports no manager.
+            // without end if left enabled. The X11 side reports no manager until reopen() has
+            // connected again and found one.
             if (xcb_connection_has_error(m_connection)) {
                 qCWarning(lcPlatform) << "Lost the X connection that follows the tray";
                 m_notifier->setEnabled(false);
+                reopenLater(reopenTries);
                 m_owner = XCB_WINDOW_NONE;
                 m_changed();
                 return;
@@ -166,6 +177,31 @@
         }
     }
 
+    // By timer, since the loss is noticed in a slot of the notifier that reopen() deletes.
+    void reopenLater(int triesLeft)
+    {
+        QTimer::singleShot(reopenDelayMs, this, [this, triesLeft] { reopen(triesLeft); });
+    }
+
+    // Xwayland can be restarted while the session and this program run on.
+    void reopen(int triesLeft)
+    {
+        delete m_notifier;
+        m_notifier = nullptr;
+        if (m_connection)
+            xcb_disconnect(m_connection);
+        m_connection = nullptr;
+        open();
+        if (m_connection)
+            m_changed();
+        else if (triesLeft > 1)
+            reopenLater(triesLeft - 1);
+    }
+
+    static constexpr int reopenDelayMs = 2000;
+    static constexpr int reopenTries = 5;
+
+    QByteArray m_display;
     std::function<void()> m_changed;
     xcb_connection_t* m_connection = nullptr;
     QSocketNotifier* m_notifier = nullptr;
